Once folders have been chosen, a further choice within the same listing that leaves the same rows on display still resets the list, so the user loses the selection for nothing. Such a choice should leave the view and its selection alone.

ShowFolders runs beginResetModel, Refilter and endResetModel on every call, then emits rowsReplaced, whatever the new flags select. A model reset makes an attached view drop its selection and current index. The folder tree calls ShowFolders with a mask for the chosen node, so choosing the same node again, or changing the subfolder setting on a node that has no subfolders, probably passes an equal mask. The user then loses the selection although no row has moved.

Comparing the incoming flags with folders_ would be shorter, but it misses a case: flags that mark every folder and an empty vector select the same rows. I therefore build the new ShownRows first and compare it with shown_ row by row. That costs one pass over the shown rows, which is no more than the order of work that building a filtered mapping probably takes. Since the mapping is then ready, ShowFolders can store it directly instead of calling Refilter, which would build it a second time.

Equal row numbers prove nothing across listings, because row 0 can be another file, so the reset is skipped only if list_.Listing() still equals listing_. When the rows are the same, I still store the flags and the mapping. An empty vector and an all-marked one differ as soon as the listing gains a folder, so the latest choice has to be the one kept. If the list has gained matching rows since the last mapping, the counts differ and the reset happens as before. Code connected to rowsReplaced no longer hears about a choice that replaces nothing, which fits the signal's meaning, but its receivers should be checked.

Take four rows whose folder indexes are 0, 0, 1 and 2. Calling ShowFolders({1,0,0}) twice gives rows 0 and 1 both times. At present both calls reset and emit; with the change only the first one does. Likewise, ShowFolders({}) after ShowFolders({1,1,1}) resets today although rows 0 to 3 stay, and it will become silent. A test should count modelReset and rowsReplaced for both sequences, and confirm that {0,1,0} after {1,0,0} still emits each signal once.

@@ -13,6 +13,14 @@
 namespace tavrix::ui {
 
 namespace {
+
+// Whether both mappings show the same list rows in the same order.
+bool SameRows(const ShownRows& a, const ShownRows& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::size_t row = 0; row < a.Count(); ++row)
+    if (a.ListRow(row) != b.ListRow(row)) return false;
+  return true;
+}
 
 // Only ASCII letters compare without regard to case; every other byte must match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -56,12 +64,17 @@
 }
 
 void FolderFilterModel::ShowFolders(std::vector<char> folders) {
-  beginResetModel();
+  ShownRows next = folders.empty() ? ShownRows::All(list_.Count()) : ShownRows::OfFolders(list_, folders);
+  // A choice that leaves the same rows of the same listing needs no reset, so the view keeps its
+  // selection. The flags are stored all the same: rows added later are filtered by them.
+  const bool same = list_.Listing() == listing_ && SameRows(next, shown_);
+  if (!same) beginResetModel();
   folders_ = std::move(folders);
   // Recording the listing ties these flags to the current list, so Refilter drops them once
   // another listing is loaded.
   listing_ = list_.Listing();
-  Refilter();
+  shown_ = std::move(next);
+  if (same) return;
   endResetModel();
   emit rowsReplaced();
 }
